The two clear-log tests in the factory action tests each spell out how a log row gets queued and then written to the log database. Keep that preparation in one place, so the two tests cannot drift apart, and have a failed preparation in the five-table test name its table.

Both tests need real rows in the log database before the clear button is tapped. Each one calls `CDb::EnqueueLogData` with level 0 and the fillers "s", "k" and "v", then loops on `CDb::logQueueCount()` and asserts `CDb::DequeueLogDataAndInsertLogDb()` until the queue is empty. The only real difference is the table name: five names in `ClearLogsEmptiesTheFiveLogTablesWithoutAsking`, and just "Gun" in `ALogTableThatKeepsItsRowsIsReportedAsAFailedClear`. The reason for the loop, that enqueuing only fills a queue, is explained in the first test and not in the second.

I put both steps into one function, `storeLogRow`, next to the existing helper that ends with `return rows;`, because both are file-local tools for the same database. It returns a bool and contains no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, and the test would carry on with missing rows. With a bool, the `ASSERT_TRUE` stays in the test body and still stops the test. I leave the `file` path line in each test, since it is a single line that the later checks read.

One detail changes in the five-table test. Today all five entries are queued first and then drained together; with the helper the queue is drained after each table. The test does not depend on the batching: the `ASSERT_EQ(logRows(file, t), 1)` check that follows still requires exactly one row per table, so a lost or doubled row would show up there.

For "Gun" in the second test, the present lines queue one entry and drain it, and `storeLogRow("Gun")` does the same and returns true. If the write fails while "BMS" is being prepared, the present lines report only that the dequeue call was false, without a table. The new assertion fails with "BMS" in its output, though it no longer says whether queuing or writing failed. I accept that, because the table narrows the search and the helper has only two steps. No new test is needed, since the checks on the button's effect stay as they are.

@@ -470,6 +470,18 @@
     return rows;
 }
 
+// Puts one row into the table. Enqueuing only fills a queue; the row reaches the database file in
+// the loop. False if either step fails, so that the calling test can stop itself.
+bool storeLogRow(const char *table)
+{
+    if (!CDb::EnqueueLogData(QLatin1String(table), 0, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")))
+        return false;
+    while (CDb::logQueueCount() > 0)
+        if (!CDb::DequeueLogDataAndInsertLogDb())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each table gets one row first, so that 0 afterwards is the work of the button.
@@ -477,11 +489,7 @@
 {
     const char *tables[] = {"Platform", "Pile", "BMS", "Gun", "Other"};
     for (const char *t : tables)
-        ASSERT_TRUE(
-            CDb::EnqueueLogData(QLatin1String(t), 0, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
-    // Enqueuing only fills a queue; the rows reach the database file here.
-    while (CDb::logQueueCount() > 0)
-        ASSERT_TRUE(CDb::DequeueLogDataAndInsertLogDb());
+        ASSERT_TRUE(storeLogRow(t)) << t;
     const QString file = tree.path(QStringLiteral("../db/log.db"));
     for (const char *t : tables)
         ASSERT_EQ(logRows(file, t), 1) << t;
@@ -497,10 +505,7 @@
 // others still go.
 TEST_F(FactoryActions, ALogTableThatKeepsItsRowsIsReportedAsAFailedClear)
 {
-    ASSERT_TRUE(
-        CDb::EnqueueLogData(QStringLiteral("Gun"), 0, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
-    while (CDb::logQueueCount() > 0)
-        ASSERT_TRUE(CDb::DequeueLogDataAndInsertLogDb());
+    ASSERT_TRUE(storeLogRow("Gun"));
     const QString file = tree.path(QStringLiteral("../db/log.db"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("factory_log_break"));
